The tests for the model defaults load only model 10 as a panel model, although 9, 10 and 11 form one group. A mistake in the key prefix or the locking of 9 or 11 would pass unnoticed, and neither the group check itself nor the name part of an entry text is tested.

Please cover all three panel models and the ordinary model 8 next to them, reading numbers and names back from entry texts, and changing between a panel model and an ordinary one, so that stale parameters or locks are caught. Existing checks must stay.

The tests for LoadInitialPar know one panel model, number 10. The loop that expects SensorType, Detection, AdminOption and AdminMode to be disabled runs only after the entry "A) Panel ten" is loaded. The header ModelDefaults.h, however, says that models 9, 10 and 11 form one group with locked sensor, detection and administrator settings. Two thirds of that statement therefore have no check behind them.

This matters because 9 and 11 sit at the edges of the group. If a comparison were off by one, model 10 would still lock its pairs, while 9 or 11 would come out unlocked, or 8 would come out locked. A test that loads only the middle number cannot notice any of these mistakes. The useful inputs are the two edges and the ordinary numbers beside them.

The entry "C) Twelve" already covers the upper neighbour: the case table expects it to end as model 0, with a reader key that starts with "0". What is missing is the lower neighbour, so I add model 8 to the same table with the reader text "Proximity+". It should give model 8, reader button 1 and administrator option "1". A group that wrongly began at 8 would fail both the option check and the checks for enabled pairs.

For the group itself I want a direct check and an indirect one. The direct check calls IsPanelModelGroup for the numbers from -1 to 16 and expects true exactly from 9 to 11. The indirect one loads each of the three models into a panel. Both are worth having, because the predicate can be right while the loading code fails to apply it to one of the numbers.

The key prefix is the second thing that differs between the three models. Model 9 has the decimal-looking prefix "9", whereas 10 and 11 need the hexadecimal digits "A" and "B". For "B) Eleven" the reader function should be asked for "BParameter1", "BParameter2", "BParameter3" and "BReader_type", in that order. At present no test loads that entry, so a wrong prefix for model 11 would go unseen.

The answers need to be recognisable as well. AppModelSection returns "0" for a missing key, which is convenient but makes every model look alike. I therefore build sections whose parameters end in the model's own prefix. Model 9 gets "10000009", "20000009" and "30000009", and model 11 gets "1000000B", "2000000B" and "3000000B". The texts keep eight hexadecimal digits, like the values the model 10 test uses, so they remain realistic.

With such a section, loading "B) Eleven" should put "1000000B" into txtPar[11], "2000000B" into txtPar[12] and "3000000B" into txtPar[8]. The returned choice should hold the same three texts in order. Because the leading digit tells the parameters apart and the last digit tells the models apart, both a swapped cell and a wrong prefix produce a readable mismatch.

I considered turning the existing model 10 test into a loop over three numbers. I prefer to leave it in place, because it pins details such as the "00" codes in cells 5 and 6, and the header promises only the locking for the whole group. The new group test therefore expects the keys, the parameters, the reader choice, the four locks and the administrator option "0", and leaves those two codes to the model 10 test. Only the list of locked pairs moves to one shared constant, so that the tests cannot drift apart on which pairs they mean.

The reader button needs some care. A fresh panel may already have button 0 selected, so a model with the text "MiFARE+" would pass even if nothing were selected. I select the opposite button first through SelectOption. After that, button 0 for model 9 and button 1 for model 11 can only come from the reader text. Two of the three reader texts end in "+", and the option must be "0" regardless, as the group calls for.

Loading one model into a fresh panel is also not how the panel is used, since a user can choose one entry after another. The case table loads model 10 first in order to show an unlock, but its section has no parameters, so stale parameter texts go unexamined. I add a sequence from 11 to 8 and back to 11, with the keys of both models in one section. At the second step the cells must hold "10000008", "20000008" and "30000008", the option must be "1", and Detection and AdminOption must be enabled. At the third step the four locks and the option "0" must return.

For the ordinary models I keep the expectation about pairs to AdminOption and Detection, the two that the table already checks. The header tells me what the group locks, but it does not say in so many words that the other two pairs are released. They probably are, yet that still has to be checked before a test relies on it. What I can add safely to the table is that the three returned parameters read "0" when their keys are missing, and that each key asked for starts with the same character as the expected reader key.

The entry text has its own gaps. ModelNumberOfEntryText is checked for " A )x" and " A) x", which cover the separator and the leading blank, but not a second separator or a text before the separator that is not hexadecimal. The header defines the number as the part before the first ") ", so "A) B) x" must give 10, and "Z) x" must give -1. ModelNameOfEntry has no check at all, though its contract is plain: the trimmed text after the first ") ", or an empty string without one.

For names I pin "14)  Twenty " as "Twenty", which shows the trimming on both sides, and "A) Panel (b) ten" as "Panel (b) ten", which shows that a later ") " stays in the name. The text "A)x" has no separator and gives an empty name. A round trip then ties the three functions together: for the numbers 1 to 32, the entry made by ModelListEntry must read back as the same number and the same name. That range crosses from one hexadecimal digit to two at 16, where a decimal reading of "10" would give 10 instead of 16.

The helpers stay small and live in the unnamed namespace beside AppModelSection. The tests use std::array and std::string by name, so I include both headers directly instead of relying on ModelDefaults.h to bring them in. Failure messages carry the prefix or the entry text, because a loop over several models is hard to read when it fails without saying which one it was on. Nothing in the program under test has to change; the new expectations rest on the header's stated contract and on behaviour that the present checks already describe.

@@ -4,12 +4,16 @@
  * hexadecimal number before ") ", asks a reader function for keys that start with that number and
  * writes the answers into the panel's cells. AppModelSection stands behind that function and
  * records the keys, so a test can compare the answers shown as well as the questions asked.
+ * Models 9, 10 and 11 are the panel models, which lock part of the panel; the tests load all three
+ * and the numbers next to them, 8 and 12.
  */
 #include "link/fieldengine/ModelDefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace lokmar {
@@ -32,6 +36,36 @@
     }
 };
 
+// The option pairs that a panel model disables.
+constexpr std::array<PanelOption, 4> PanelModelLocks{PanelOption::SensorType, PanelOption::Detection,
+                                                     PanelOption::AdminOption,
+                                                     PanelOption::AdminMode};
+
+// Three parameters that end in the key prefix, so an answer from another model's key is noticed.
+std::array<std::string, 3> ParametersOf(const std::string& prefix) {
+    return {"1000000" + prefix, "2000000" + prefix, "3000000" + prefix};
+}
+
+// A section with the four keys of one model.
+AppModelSection SectionOf(const std::string& prefix, const std::string& reader) {
+    const std::array<std::string, 3> parameters = ParametersOf(prefix);
+    return {{{prefix + "Parameter1", parameters[0]},
+             {prefix + "Parameter2", parameters[1]},
+             {prefix + "Parameter3", parameters[2]},
+             {prefix + "Reader_type", reader}},
+            {}};
+}
+
+// Expects the parameters of SectionOf(prefix) in the reported choice and in the panel's cells.
+void ExpectParameters(const InitPanel& panel, const ModelChoice& choice,
+                      const std::string& prefix) {
+    const std::array<std::string, 3> parameters = ParametersOf(prefix);
+    EXPECT_EQ(choice.parameters, parameters) << prefix;
+    EXPECT_EQ(panel.txtPar[11], parameters[0]) << prefix;
+    EXPECT_EQ(panel.txtPar[12], parameters[1]) << prefix;
+    EXPECT_EQ(panel.txtPar[8], parameters[2]) << prefix;
+}
+
 TEST(ModelListEntry, NumberInHexWithoutLeadingZeros) {
     EXPECT_EQ(ModelListEntry(10, "Panel"), "A) Panel");
     // 20 is 0x14, so the entry starts with "14". Reading a number back must use base 16 as well,
@@ -39,6 +73,29 @@
     EXPECT_EQ(ModelListEntry(20, "Twenty"), "14) Twenty");
     EXPECT_EQ(ModelNumberOfEntryText(" A )x"), -1); // the separator is ") "
     EXPECT_EQ(ModelNumberOfEntryText(" A) x"), 10);
+    EXPECT_EQ(ModelNumberOfEntryText("A) B) x"), 10); // the first separator counts
+    EXPECT_EQ(ModelNumberOfEntryText("Z) x"), -1);    // not a hexadecimal digit
+}
+
+TEST(ModelListEntry, NameIsTheTrimmedTextAfterTheFirstSeparator) {
+    EXPECT_EQ(ModelNameOfEntry("14)  Twenty "), "Twenty");
+    EXPECT_EQ(ModelNameOfEntry("A) Panel (b) ten"), "Panel (b) ten");
+    EXPECT_EQ(ModelNameOfEntry("A)x"), "");
+}
+
+TEST(ModelListEntry, NumberAndNameReadBackFromTheEntry) {
+    // From 16 on the number has two digits, and "10" must not be read as ten.
+    for (int model = 1; model <= 32; ++model) {
+        const std::string entry = ModelListEntry(model, "Panel");
+        EXPECT_EQ(ModelNumberOfEntryText(entry), model) << entry;
+        EXPECT_EQ(ModelNameOfEntry(entry), "Panel") << entry;
+    }
+}
+
+TEST(IsPanelModelGroup, HoldsForNineToElevenOnly) {
+    for (int model = -1; model <= 16; ++model) {
+        EXPECT_EQ(IsPanelModelGroup(model), model >= 9 && model <= 11) << model;
+    }
 }
 
 TEST(LoadInitialPar, PanelModelReadsItsKeysAndLocksSensorDetectionAndAdministrator) {
@@ -63,8 +120,7 @@
     EXPECT_EQ(panel.txtPar[8], "0000000A");
     EXPECT_EQ(panel.pair(PanelOption::Reader).selected, 1);
     EXPECT_EQ(panel.txtPar[4], "1");
-    for (PanelOption locked : {PanelOption::SensorType, PanelOption::Detection,
-                               PanelOption::AdminOption, PanelOption::AdminMode}) {
+    for (PanelOption locked : PanelModelLocks) {
         EXPECT_FALSE(panel.pair(locked).enabled);
     }
     EXPECT_TRUE(panel.pair(PanelOption::Reader).enabled);
@@ -75,6 +131,36 @@
     EXPECT_EQ(panel.txtPar[7], "0");  // option stays off for the panel models
     EXPECT_EQ(panel.txtPar[9], "00");
     EXPECT_EQ(panel.txtMasterCard[2], "FFFFFFFF");
+}
+
+TEST(LoadInitialPar, EveryPanelModelReadsItsOwnKeysAndLocksTheSamePairs) {
+    struct Case {
+        const char* entry;
+        const char* prefix;
+        const char* reader;
+        int model;
+        int readerSelected;
+    };
+    for (const Case& c : {Case{"9) Nine", "9", "MiFARE+", 9, 0},
+                          Case{"A) Ten", "A", "MiFARE", 10, 0},
+                          Case{"B) Eleven", "B", "Proximity+", 11, 1}}) {
+        const std::string prefix = c.prefix;
+        AppModelSection section = SectionOf(prefix, c.reader);
+        InitPanel panel;
+        // The other button is chosen first, so the reader text must really change the choice.
+        SelectOption(panel, PanelOption::Reader, 1 - c.readerSelected);
+        const ModelChoice choice = LoadInitialPar(panel, c.entry, section.Reader());
+        EXPECT_EQ(choice.model, c.model) << c.entry;
+        EXPECT_EQ(section.asked,
+                  (std::vector<std::string>{prefix + "Parameter1", prefix + "Parameter2",
+                                            prefix + "Parameter3", prefix + "Reader_type"}));
+        ExpectParameters(panel, choice, prefix);
+        EXPECT_EQ(panel.pair(PanelOption::Reader).selected, c.readerSelected) << c.entry;
+        EXPECT_EQ(panel.txtPar[7], "0") << c.entry; // in spite of a "+"
+        for (PanelOption locked : PanelModelLocks) {
+            EXPECT_FALSE(panel.pair(locked).enabled) << c.entry;
+        }
+    }
 }
 
 TEST(LoadInitialPar, OtherModelsUnlockAndTakeTheAdministratorOptionFromTheReaderText) {
@@ -88,8 +174,9 @@
     };
     // The word in the reader text picks the button, MiFARE 0 and Proximity 1, and a "+" turns the
     // administrator option to "1". "C) Twelve" and a text without a number both end as model 0, so
-    // their reader key starts with "0".
-    for (const Case& c : {Case{"3) Three", "3Reader_type", "MiFARE+", 3, 0, "1"},
+    // their reader key starts with "0". Model 8 is the last number below the panel models.
+    for (const Case& c : {Case{"8) Eight", "8Reader_type", "Proximity+", 8, 1, "1"},
+                          Case{"3) Three", "3Reader_type", "MiFARE+", 3, 0, "1"},
                           Case{"3) Three", "3Reader_type", "Proximity", 3, 1, "0"},
                           Case{"C) Twelve", "0Reader_type", "Proximity+", 0, 1, "1"},
                           Case{"no entry", "0Reader_type", "MiFARE", 0, 0, "0"}}) {
@@ -107,6 +194,10 @@
         EXPECT_TRUE(panel.pair(PanelOption::Detection).enabled);
         EXPECT_EQ(panel.txtPar[6], "01"); // without door sensor
         EXPECT_EQ(panel.txtPar[8], "0");  // a missing parameter shows "0"
+        EXPECT_EQ(choice.parameters, (std::array<std::string, 3>{"0", "0", "0"})) << c.entry;
+        for (const std::string& key : section.asked) {
+            EXPECT_EQ(key.front(), c.readerKey[0]) << key;
+        }
     }
 }
 
@@ -119,6 +210,27 @@
     EXPECT_EQ(panel.pair(PanelOption::Reader).selected, 1);
     EXPECT_EQ(panel.txtPar[4], "1");
     EXPECT_EQ(panel.txtPar[7], "0");
+}
+
+TEST(LoadInitialPar, ALaterChoiceReplacesParametersLocksAndAdministratorOption) {
+    // One section holds the keys of both models, so answers mixed up between them are noticed.
+    AppModelSection section = SectionOf("B", "Proximity+");
+    section.keys.merge(SectionOf("8", "MiFARE+").keys);
+    InitPanel panel;
+    LoadInitialPar(panel, "B) Eleven", section.Reader());
+
+    const ModelChoice eight = LoadInitialPar(panel, "8) Eight", section.Reader());
+    ExpectParameters(panel, eight, "8");
+    EXPECT_EQ(panel.txtPar[7], "1");
+    EXPECT_TRUE(panel.pair(PanelOption::AdminOption).enabled);
+    EXPECT_TRUE(panel.pair(PanelOption::Detection).enabled);
+
+    const ModelChoice eleven = LoadInitialPar(panel, "B) Eleven", section.Reader());
+    ExpectParameters(panel, eleven, "B");
+    EXPECT_EQ(panel.txtPar[7], "0");
+    for (PanelOption locked : PanelModelLocks) {
+        EXPECT_FALSE(panel.pair(locked).enabled);
+    }
 }
 
 TEST(OptionClick, ButtonZeroSelectedGivesTheFirstCodeEverythingElseTheSecond) {
